The tests for revision-dependent records and for the block loader claim more than they check. The fixture comment promises three records and a fence, but the data hold neither, and each revision reads just one record, always from the reader's first position. The optional form is checked for presence but not for contents. In the loader test, the collected values are cleared and never compared again. Please make these tests check consecutive records, the decoded optional, a read at the exact end of the data, and what the callback saw, so that reading the wrong bytes is caught.

The fixture comment is wrong about its own data. It announces three records back to back and then a fence, but the builder writes six 32-bit values, which is 24 bytes. At the 12-byte size that the table gives for revision 66, that makes two records and no fence. The loop then reads only one record per revision, so the values 4, 5 and 6 never appear in any expectation.

This matters because the reader starts at position 100 and every read in the loop also starts at 100. An implementation that moved the position correctly but always decoded from the first byte of the reader would pass the whole loop. The present checks on `A`, `B`, `C` and the advance cannot tell the two behaviours apart, although callers normally read one record after another through the same position variable.

I keep the six values and read a second record from where the first one ended. For revision 66 the present lines expect 1, 2, 3 and position 112, and stop there. The new lines go on to expect 4, 5, 6 and position 124, which is the exact end of the data. For revision 19 the first record is 1, 2, 0 and ends at 108, so the second must be 3, 4, 0 and end at 116. The value 3 belongs to the first record at the newest size and to the second record at the older size, which makes a wrong starting point easy to see.

Adding a real fence value after the sixth integer would make the old comment closer to the truth, but it would prove little, because no check could show that the fence was left untouched. Correcting the comment and giving the unused values a purpose is better. The new expectations go into the existing case table, so each revision still has a single row. Revision 4 needs no special branch: its advance is 0, so the second read gives zeros again and the position remains 100.

The optional form has a similar gap. At revision 12 the test asserts that a value is present and that the position becomes 108, but it throws the decoded record away. A result whose fields still had their -1 defaults would pass. I hold the optional in a local variable, assert that it has a value before dereferencing it, and then expect 1, 2 and 0. The call still happens exactly once, so the existing check for position 108 stays valid.

The truncation test covers a failure at the start of the data and one before it, but not one that follows a successful read. The eight bytes there are exactly one record at revision 12, so reading it must succeed and leave the position at 8. A further read at revision 5 needs four bytes where none remain, and it must throw `ArgumentOutOfRangeException` with the position still at 8. I also check that `ReadStructureOrNone` throws for the truncated revision 66 record. An empty optional means that the revision stores no such record, and a damaged file must not look like that. `ReadStructure` gets its record from `ReadStructureOrNone`, so both forms already fail in the same way.

In the loader test, `seen` is cleared before the oversized request and is not looked at afterwards. The result 1012 is the start 1004 plus the 8 bytes that the callback reports, so it does not depend on which values the block holds. Comparing `seen` with 10 and 11 again closes that gap. For the request at 1008, the comment says that the first read succeeds and the second throws, but a loader that threw before calling the callback would satisfy the present check. I clear `seen` before that call and expect it to hold only 11 afterwards, which proves the order that the comment describes.

No existing expectation is dropped or loosened, and the new ones follow from the documented contract of the reader and of the record functions. The library code does not need to change. Everything new uses the reader, the size table and the callback that these tests already have, so no further include is needed.

@@ -48,15 +48,20 @@
 constexpr MarshalledSizes kSizes{{20, 12}, {12, 8}, {5, 4}};
 
 TEST(UtilitiesRecordsTest, ReadStructurePicksTheStoredSizeOfTheRevision) {
-  // Three records back to back, then a fence the reads must not touch.
+  // Six values in a row, which make two records at the newest size. At an older size the second
+  // record starts on a value that the newest layout gives to the first one, so its fields show
+  // where the read began.
   const std::vector<std::uint8_t> bytes = ByteBuilder().I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).Take();
   struct Case {
     std::int32_t revision;
     std::int32_t a, b, c;
     std::int64_t advance;
+    // The fields of the record read from where the first one ended.
+    std::int32_t nextA, nextB, nextC;
   };
   const Case cases[] = {
-      {66, 1, 2, 3, 12}, {20, 1, 2, 3, 12}, {19, 1, 2, 0, 8}, {12, 1, 2, 0, 8}, {5, 1, 0, 0, 4}, {4, 0, 0, 0, 0},
+      {66, 1, 2, 3, 12, 4, 5, 6}, {20, 1, 2, 3, 12, 4, 5, 6}, {19, 1, 2, 0, 8, 3, 4, 0},
+      {12, 1, 2, 0, 8, 3, 4, 0},  {5, 1, 0, 0, 4, 2, 0, 0},   {4, 0, 0, 0, 0, 0, 0, 0},
   };
   // The bytes begin at offset 100, so positions are absolute and not indexes into the vector.
   const MemoryArrayReader reader(bytes, 100);
@@ -67,13 +72,23 @@
     EXPECT_EQ(r.B, c.b) << c.revision;
     EXPECT_EQ(r.C, c.c) << c.revision;
     EXPECT_EQ(pos, 100 + c.advance) << c.revision;
+    // The second read starts past the reader's first byte, except where nothing is stored.
+    const GrowingStruct next = Utilities::ReadStructure<GrowingStruct>(reader, pos, c.revision, kSizes);
+    EXPECT_EQ(next.A, c.nextA) << c.revision;
+    EXPECT_EQ(next.B, c.nextB) << c.revision;
+    EXPECT_EQ(next.C, c.nextC) << c.revision;
+    EXPECT_EQ(pos, 100 + 2 * c.advance) << c.revision;
   }
   std::int64_t pos = 100;
   // Where no size applies, this form returns an empty optional, while ReadStructure gives a zeroed
   // record. The position stays put in both.
   EXPECT_FALSE(Utilities::ReadStructureOrNone<GrowingStruct>(reader, pos, 4, kSizes).has_value());
   EXPECT_EQ(pos, 100);
-  ASSERT_TRUE(Utilities::ReadStructureOrNone<GrowingStruct>(reader, pos, 12, kSizes).has_value());
+  const auto record = Utilities::ReadStructureOrNone<GrowingStruct>(reader, pos, 12, kSizes);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->A, 1);
+  EXPECT_EQ(record->B, 2);
+  EXPECT_EQ(record->C, 0);
   EXPECT_EQ(pos, 108);
 }
 
@@ -85,6 +100,18 @@
   EXPECT_THROW((void)Utilities::ReadStructure<GrowingStruct>(reader, pos, 66, kSizes),
                Data::ArgumentOutOfRangeException);
   EXPECT_EQ(pos, 0);
+  // An empty optional means that the revision stores no record; a truncated one is an error here too.
+  EXPECT_THROW((void)Utilities::ReadStructureOrNone<GrowingStruct>(reader, pos, 66, kSizes),
+               Data::ArgumentOutOfRangeException);
+  EXPECT_EQ(pos, 0);
+  // Revision 12 needs exactly the eight bytes, so the record is read and nothing is left after it.
+  const GrowingStruct whole = Utilities::ReadStructure<GrowingStruct>(reader, pos, 12, kSizes);
+  EXPECT_EQ(whole.A, 1);
+  EXPECT_EQ(whole.B, 2);
+  EXPECT_EQ(pos, 8);
+  EXPECT_THROW((void)Utilities::ReadStructure<GrowingStruct>(reader, pos, 5, kSizes),
+               Data::ArgumentOutOfRangeException);
+  EXPECT_EQ(pos, 8);
   pos = -8;
   EXPECT_THROW((void)Utilities::ReadStructure<GrowingStruct>(reader, pos, 5, kSizes),
                Data::ArgumentOutOfRangeException);
@@ -107,10 +134,13 @@
   // A block asked beyond the end holds what is there; reading past it still fails.
   seen.clear();
   EXPECT_EQ(Utilities::LoadDataFromInternalMemoryArrayReader(load, reader, 1004, 4096), 1012);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 11}));
   // Only four bytes are left from 1008, so the first ReadInt succeeds and the second one throws
-  // through the loader.
+  // through the loader. The one value seen tells this from a loader that fails before the callback.
+  seen.clear();
   EXPECT_THROW((void)Utilities::LoadDataFromInternalMemoryArrayReader(load, reader, 1008, 4096),
                Data::ArgumentOutOfRangeException);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{11}));
 }
 
 }  // namespace
